When a run through the chat page's services fails, the caller gets a bare `false`. A button that never came, a file chooser that did not open or did not take the file, and a page that stopped short of its expected answers all look the same, so finding the cause means stepping through a slow run by hand. Each of these failures should say on the error stream what was being waited for and what was there instead: which buttons exist, or what the page last reported. Return values and waiting times should stay as they are, and a successful run should print nothing new.

`useEveryService` drives real windows and a real page, so most of its failures are timeouts. `click`, `pickDocument` and the `answers` lambda each wait and then return a plain `bool`. The caller in the many-screens benchmark only does `if (useEveryService(chat)) ++served;`, so all that remains of a failure is a count that is one too low. The knowledge of what went wrong exists only inside these three functions at the moment they give up, and they discard it.

I therefore report in those functions and not in `useEveryService` itself. A message there could name the step, but it would no longer know whether the chooser failed to open or refused the path, or what the page's script reported. A small helper, `failed`, prints one message with `g_printerr` and returns `false`, so a failing branch can report and return in one expression. GLib is already in use here, so no new include is needed. I choose the error stream because the benchmark's own figures probably go to standard output, and a diagnostic should not mix with them.

For `click`, the mark alone is only half an answer. The more useful question is whether the button is absent, or present but not yet fit to be clicked. `describeButtons` reuses `find` with a predicate that always returns false, so it visits every widget in every top-level window and notes each button's name and label. It also says when a button is not mapped or not opaque, because `isButton` passes over such buttons. A button's label can be null, so it is replaced by an empty string before it is appended. The list is built only after the wait has failed, so a successful click does no extra work.

Take `click("camera-use")` while that button is still fading in when the time runs out. At present the call returns false and prints nothing. With the new lines it still returns false, but the message names `camera-use` as the missing button, and the list below it contains a `camera-use` entry marked `not opaque`. If the camera never opened, that entry is missing from the list, which points to a different fault.

In `pickDocument`, one `&&` joins the wait for the chooser to the choice of the file. I split it into two returns, so that a chooser that never opens and a chooser that does not take the path get different messages. The order stays the same: `chooseFile` still runs only after a chooser is open.

The `answers` lambda needs the most care. Its script throws the fixed text `'wait'`, and the callback keeps only whether there was an error. A page stuck at one answer therefore looks the same as a page where `answers` is not defined at all. I let the script throw the current count and keep the last error. For `answers(2)` on a page that has counted 1, the script now throws `'the count is 1'` instead of `'wait'`, and the final message quotes the description that `evaluate` passes on, which probably contains that text.

The inner wait can also give up before the callback has run, and this case gets its own wording, "the script did not report back". Here the callback could run later, when the locals it captures by reference are already gone. Writing a `std::string` into a dead stack frame would be a bad thing to introduce, so the callback shares ownership of a small `Outcome` and touches nothing else. Success still means that the callback ran and brought no error.

A test should pin down that `useEveryService` still returns true and adds no output when every step works. It should also check that a page which never raises its count yields false together with a message that states the expected number. The exact wording of the script error belongs to the web engine, so a test should not compare it literally.

@@ -39,6 +39,27 @@
   return mark == gtk_widget_get_name(widget) || g_strcmp0(gtk_button_get_label(GTK_BUTTON(widget)), mark.c_str()) == 0;
 }
 
+/// Says on the error stream what went wrong. Always false, for the caller to return.
+bool failed(const std::string& what) {
+  g_printerr("useEveryService: %s\n", what.c_str());
+  return false;
+}
+
+/// The buttons of all windows, one to a line, for the message when none of them could be clicked.
+std::string describeButtons() {
+  std::string list;
+  find([&](GtkWidget* widget) {
+    if (!GTK_IS_BUTTON(widget)) return false;
+    const char* const label = gtk_button_get_label(GTK_BUTTON(widget));
+    list += std::string("\n  ") + gtk_widget_get_name(widget) + " \"" + (label ? label : "") + "\"";
+    // `isButton` passes over these.
+    if (!gtk_widget_get_mapped(widget)) list += ", not mapped";
+    if (gtk_widget_get_opacity(widget) < 1) list += ", not opaque";
+    return false;  // so that the search goes on
+  });
+  return list.empty() ? " none" : list;
+}
+
 bool click(const std::string& mark) {
   GtkWidget* button = nullptr;
   // Keeps searching for up to `patience` seconds, and clicks only if a button turned up.
@@ -48,15 +69,17 @@
         return button != nullptr;
       },
       patience);
-  if (came) g_signal_emit_by_name(button, "clicked");
-  return came;
+  if (!came) return failed("no button \"" + mark + "\" to click; buttons in all windows:" + describeButtons());
+  g_signal_emit_by_name(button, "clicked");
+  return true;
 }
 
 bool pickDocument() {
   const std::string path = std::string(g_get_tmp_dir()) + "/screen-bench.txt";
   // The file must exist before the chooser picks it.
   std::ofstream(path) << "a document";
-  return gtk::wait([] { return gtk::openFileChooser() != nullptr; }, patience) && gtk::chooseFile(path);
+  if (!gtk::wait([] { return gtk::openFileChooser() != nullptr; }, patience)) return failed("no file chooser opened");
+  return gtk::chooseFile(path) || failed("the file chooser did not take " + path);
 }
 
 }  // namespace
@@ -84,19 +107,24 @@
   // Evaluates a script that throws while `answers` is below `count`. An empty error means the
   // count was reached, and the inner wait holds until the callback has run.
   const auto answers = [&](int count) {
-    bool came = false;
-    return gtk::wait(
+    struct Outcome {
+      bool told = false;
+      std::optional<std::string> error;
+    };
+    std::string last;
+    const bool came = gtk::wait(
         [&] {
-          bool told = false;
-          chat->webView()->evaluate("if (answers < " + std::to_string(count) + ") throw 'wait';",
-                                    [&](const std::optional<std::string>& error) {
-                                      came = !error;
-                                      told = true;
-                                    });
-          gtk::wait([&] { return told; }, patience);
-          return came;
+          // Shared, since the callback may still run after the inner wait has given up.
+          const auto outcome = std::make_shared<Outcome>();
+          chat->webView()->evaluate(
+              "if (answers < " + std::to_string(count) + ") throw 'the count is ' + answers;",
+              [outcome](const std::optional<std::string>& error) { *outcome = {true, error}; });
+          gtk::wait([&] { return outcome->told; }, patience);
+          last = outcome->told ? outcome->error.value_or("") : "the script did not report back";
+          return outcome->told && !outcome->error;
         },
         patience);
+    return came || failed("the page did not reach " + std::to_string(count) + " answers: " + last);
   };
   const std::string request = "{deviceId: 'visitor'}";
   send("initLoaded", "null");
